Several failsafe flight tests don't prove that a failsafe clears because its fault has gone. The radio, ground station, estimator and GPS glitch tests would also pass if the "cleared" text came while the fault was still present, and their log checks accept a clearing record written before the failure record. A failsafe that drops out early could go unnoticed. These tests should fail unless the failsafe holds while the fault lasts, its clearing is announced after the fault is mended, and the log shows the failure before the clearing.

The radio loss test shows the problem most clearly. It takes the mark `before` ahead of the fault, sees the failsafe start, runs 2 s more with `radio_lost` still true, and then sets `radio_lost` to false. After that it waits for "Radio Failsafe Cleared", but it searches from `before`. That range covers the 2 s in which the radio was still lost, so a clearing announced in that window satisfies the wait at once.

The other tests share the pattern. The ground station test searches for "GCS Failsafe Cleared" from the mark it took before the heartbeats stopped. The compass test searches for "EKF Failsafe Cleared" from a mark older than the failure, and the glitch test does the same with "Glitch cleared". In each of them, one mark serves both the text of the failure and the text of the recovery.

Here is an example with values. Suppose `before` is 12, text 12 is "Radio Failsafe", and a faulty vehicle sends "Radio Failsafe Cleared" as text 13 one second later, with the radio still silent. At present `EXPECT_TRUE(raviri.failsafe.radio)` runs before the 2 s wait, so it passes. The search from 12 finds text 13 immediately, and the later `EXPECT_FALSE(raviri.failsafe.radio)` passes because the flag is already down. The test is green although the failsafe gave up on its own.

Two things are needed to close this. The first is to check that the failsafe holds for as long as the fault is present. The second is to take a fresh mark at the moment of mending and to search for the clearing text from there. In the example, the hold check sees the flag drop during the 2 s and fails, whatever the texts say.

A fresh mark alone is not quite enough. If the flag dropped just before mending, its text could still be on its way to the ground station, and it would then arrive after the new mark. Once the flag is known to have stayed up through the whole wait, no clearing text should be in flight, so the mark separates the two phases properly. That is why `expect_held` checks both the flag and the text.

I write `expect_held` on top of `run_until`, with the negated flag as its condition. `run_until` steps the board by 10 ms and evaluates the condition between steps, so a flag that is down at any of those points is caught, even if it comes back up before the wait ends. A single look at the end of the wait would miss that. A healthy vehicle makes `run_until` use its full time, so the flights keep their present waits: 2 s for the radio, 500 ms for the ground station, and 200 ms for the estimator and the glitch.

The log checks have a related weakness. The radio test asks `logged_error` for 5/1 and then, separately, for 5/0. The glitch test does the same with 11/2 and 11/0, and the compass test loops over four pairs. Each question concerns one subsystem and one code, so the answers say nothing about which record came first. If the log held the codes 0 and then 2 for subsystem 11, both glitch checks would probably pass.

The lock-up test already does better. It collects the codes of subsystem 19 in log order and compares them with 1, 0. I move that collecting loop into `codes_logged_by`, so that the lock-up test and the new order check read the records in the same way. The lock-up test keeps its exact comparison.

For the other tests I don't want exact equality. The ground station test loses the station twice, so its log probably holds two pairs of records, and nothing in these tests promises that no subsystem ever reports a second time. What they need to establish is that a failure is followed by a clearing. `failed_then_cleared` finds the first record with the failure code and looks for a 0 from that position on. For codes 0, 2 it starts at the 2, finds no 0 after it, and fails. For 2, 0 it succeeds.

When the failure code is missing altogether, the first search returns the end iterator, so the second search covers an empty range and the result is a failure. One call therefore still demands both records, and the presence checks it replaces are not weakened. It returns an `AssertionResult` that carries the codes found, because a bare false would not say whether a record was missing or out of place.

In the compass test I check subsystems 16 and 17 separately, as 2 then 0 and 1 then 0. I don't pin the order between the two subsystems. The existing loop does not require it, and whether 16 or 17 is written first at the same moment is a detail that this test has no reason to fix.

The compass test also needs care with timing. It checks that `fail_count` is 0 right after `failsafe.ekf` goes down, and waiting for the text first would move that check later, when the count might have risen again. So I leave that wait and check in their present order and change only the mark that the text search starts from. I take the new mark before `mend_compass`, since that call sets a parameter over the link and so lets time pass.

The second half of the ground station test needs one more step. After the vehicle returns, the test turns the heartbeats back on and goes straight to the log without looking at the recovery. I apply the same treatment there: the failsafe holds for the 500 ms, then a new mark, then the clearing text within 2 s and the flag down. The 2 s limit is the one that the first recovery already uses. The heartbeats come from the same station, so I expect the same behaviour with `FS_OPTIONS` at 0.

These are checks on the tests themselves, so what matters is that they pass on the present vehicle and fail on the faulty sequences above. I expect a healthy vehicle to pass, because a failsafe should not clear while its radio frames or heartbeats are absent, and the waits for the estimator and the glitch are only 200 ms. Of these, the glitch flag holding at every step is the assumption I would confirm first when running the suite.

@@ -94,6 +94,41 @@
     logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
     EXPECT_EQ(log.error, "");
     return log;
+}
+
+// Runs for `us` with the fault still there, over which the failsafe must hold: `active` stays
+// true, and `cleared` is not among the texts heard from `first` on.
+void expect_held(Flight &f, size_t first, const std::string &cleared, const std::function<bool()> &active,
+                 uint64_t us)
+{
+    EXPECT_FALSE(f.board.run_until([&] { return !active(); }, us)) << "ended with its fault still there";
+    EXPECT_FALSE(heard_from(f, first, cleared)) << "\"" << cleared << "\" heard with the fault still there";
+}
+
+// The codes of one subsystem's error records, in the order of the log.
+std::vector<uint64_t> codes_logged_by(const logreader::Log &log, uint64_t subsystem)
+{
+    const std::vector<const logreader::Record *> errs = logreader::records_named(log, "ERR");
+    std::vector<uint64_t> codes;
+    for (const logreader::Record *r : errs) {
+        if ((*r)["Subsys"].u == subsystem) {
+            codes.push_back((*r)["ECode"].u);
+        }
+    }
+    return codes;
+}
+
+// Whether the log has the subsystem failing with `code` and, after that record, clearing
+// (code 0).
+::testing::AssertionResult failed_then_cleared(const logreader::Log &log, uint64_t subsystem, uint64_t code)
+{
+    const std::vector<uint64_t> codes = codes_logged_by(log, subsystem);
+    const auto failed = std::find(codes.begin(), codes.end(), code);
+    if (std::find(failed, codes.end(), uint64_t(0)) != codes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "subsystem " << subsystem << " logged "
+                                         << ::testing::PrintToString(codes) << ", not " << code << " and then 0";
 }
 
 // Radio loss in AltHold: "Radio Failsafe" 1.0 s after the last frame and RTL for the
@@ -117,18 +152,18 @@
         EXPECT_EQ(mode_now(), Mode::Number::RTL);
         EXPECT_EQ(raviri.control_mode_reason, ModeReason::RADIO_LOSS);
         EXPECT_TRUE(raviri.failsafe.radio);
-        f.board.run(2 * SECOND);
-
+        expect_held(f, before, "Radio Failsafe Cleared", [] { return raviri.failsafe.radio; }, 2 * SECOND);
+
+        const size_t mended = texts_count(f);
         f.board.world.faults().radio_lost = false;
-        ASSERT_TRUE(f.board.run_until([&] { return heard_from(f, before, "Radio Failsafe Cleared"); }, 2 * SECOND));
+        ASSERT_TRUE(f.board.run_until([&] { return heard_from(f, mended, "Radio Failsafe Cleared"); }, 2 * SECOND));
         f.board.run(SECOND);
         EXPECT_EQ(mode_now(), Mode::Number::RTL);
         EXPECT_FALSE(raviri.failsafe.radio);
         EXPECT_TRUE(raviri.motors->armed());
 
         const logreader::Log log = card_log(f);
-        EXPECT_TRUE(logged_error(log, 5, 1));
-        EXPECT_TRUE(logged_error(log, 5, 0));
+        EXPECT_TRUE(failed_then_cleared(log, 5, 1));
     }));
 }
 
@@ -262,10 +297,11 @@
         ASSERT_TRUE(f.board.run_until([] { return raviri.failsafe.gcs; }, 8 * SECOND));
         // The check runs at 3 Hz once the last heartbeat is 5 s old.
         EXPECT_NEAR(double(f.board.now() - silent_us) / SECOND, 5.0, 1.4);
-        f.board.run(500 * MS);
+        expect_held(f, before, "GCS Failsafe Cleared", [] { return raviri.failsafe.gcs; }, 500 * MS);
         EXPECT_TRUE(heard_from(f, before, "GCS Failsafe - Continuing Pilot Control"));
         EXPECT_EQ(mode_now(), Mode::Number::LOITER);
 
+        before = texts_count(f);
         f.board.peer_heartbeats = true;
         ASSERT_TRUE(f.board.run_until([&] { return heard_from(f, before, "GCS Failsafe Cleared"); }, 2 * SECOND));
         EXPECT_FALSE(raviri.failsafe.gcs);
@@ -274,15 +310,18 @@
         before = texts_count(f);
         f.board.peer_heartbeats = false;
         ASSERT_TRUE(f.board.run_until([] { return raviri.failsafe.gcs; }, 8 * SECOND));
-        f.board.run(500 * MS);
+        expect_held(f, before, "GCS Failsafe Cleared", [] { return raviri.failsafe.gcs; }, 500 * MS);
         EXPECT_TRUE(heard_from(f, before, "GCS Failsafe"));
         EXPECT_EQ(mode_now(), Mode::Number::RTL);
         EXPECT_EQ(raviri.control_mode_reason, ModeReason::GCS_LOSS);
+
+        before = texts_count(f);
         f.board.peer_heartbeats = true;
+        ASSERT_TRUE(f.board.run_until([&] { return heard_from(f, before, "GCS Failsafe Cleared"); }, 2 * SECOND));
+        EXPECT_FALSE(raviri.failsafe.gcs);
 
         const logreader::Log log = card_log(f);
-        EXPECT_TRUE(logged_error(log, 8, 1));
-        EXPECT_TRUE(logged_error(log, 8, 0));
+        EXPECT_TRUE(failed_then_cleared(log, 8, 1));
     }));
 }
 
@@ -411,14 +450,7 @@
         EXPECT_FALSE(raviri.motors->armed());
 
         const logreader::Log log = card_log(f);
-        const std::vector<const logreader::Record *> errs = logreader::records_named(log, "ERR");
-        std::vector<uint64_t> lockup_codes;
-        for (const logreader::Record *r : errs) {
-            if ((*r)["Subsys"].u == 19) {
-                lockup_codes.push_back((*r)["ECode"].u);
-            }
-        }
-        EXPECT_EQ(lockup_codes, (std::vector<uint64_t>{1, 0}));
+        EXPECT_EQ(codes_logged_by(log, 19), (std::vector<uint64_t>{1, 0}));
     }));
 }
 
@@ -474,24 +506,24 @@
             },
             30 * SECOND));
         EXPECT_GE(double(f.board.now() - first_fail_us) / SECOND, 0.9);
-        f.board.run(200 * MS);
+        expect_held(f, before, "EKF Failsafe Cleared", [] { return raviri.failsafe.ekf; }, 200 * MS);
         EXPECT_EQ(mode_now(), Mode::Number::ALT_HOLD);
         EXPECT_EQ(raviri.control_mode_reason, ModeReason::EKF_BAD);
         EXPECT_TRUE(heard_from(f, before, "EKF variance"));
         EXPECT_TRUE(heard_from(f, before, "EKF Failsafe: changed to ALT_HOLD Mode"));
         EXPECT_FALSE(raviri.position_ok());
 
+        const size_t mended = texts_count(f);
         mend_compass(f);
         ASSERT_TRUE(f.board.run_until([] { return !raviri.failsafe.ekf; }, 20 * SECOND));
         EXPECT_EQ(raviri.ekf_check_state.fail_count, 0);
         f.board.run(200 * MS);
-        EXPECT_TRUE(heard_from(f, before, "EKF Failsafe Cleared"));
+        EXPECT_TRUE(heard_from(f, mended, "EKF Failsafe Cleared"));
         EXPECT_EQ(mode_now(), Mode::Number::ALT_HOLD);
 
         const logreader::Log log = card_log(f);
-        for (const auto &err : {std::pair<int, int>{16, 2}, {17, 1}, {16, 0}, {17, 0}}) {
-            EXPECT_TRUE(logged_error(log, uint64_t(err.first), uint64_t(err.second))) << err.first << "/" << err.second;
-        }
+        EXPECT_TRUE(failed_then_cleared(log, 16, 2));
+        EXPECT_TRUE(failed_then_cleared(log, 17, 1));
     }));
 }
 
@@ -538,17 +570,18 @@
         const size_t before = texts_count(f);
         f.board.world.faults().gps_glitch_ned = {50.0, 0.0, 0.0};
         ASSERT_TRUE(f.board.run_until([] { return raviri.ap.gps_glitch_active; }, 5 * SECOND));
-        f.board.run(200 * MS);
+        expect_held(f, before, "Glitch cleared", [] { return raviri.ap.gps_glitch_active; }, 200 * MS);
         EXPECT_TRUE(heard_from(f, before, "GPS Glitch or Compass error"));
+
+        const size_t mended = texts_count(f);
         f.board.world.faults().gps_glitch_ned = {};
         ASSERT_TRUE(f.board.run_until([] { return !raviri.ap.gps_glitch_active; }, 20 * SECOND));
         f.board.run(200 * MS);
-        EXPECT_TRUE(heard_from(f, before, "Glitch cleared"));
+        EXPECT_TRUE(heard_from(f, mended, "Glitch cleared"));
         EXPECT_TRUE(raviri.motors->armed());
 
         const logreader::Log log = card_log(f);
-        EXPECT_TRUE(logged_error(log, 11, 2));
-        EXPECT_TRUE(logged_error(log, 11, 0));
+        EXPECT_TRUE(failed_then_cleared(log, 11, 2));
     }));
 }
 
